When a sale's payments are refused, the till gets only a Vietnamese sentence. The same sentence covers a negative cash, bank or card amount, and another covers bank and card together, so the client cannot tell which field to highlight without parsing text and guessing.

Refusals for a negative payment, a deposit above the total, or payments that do not fit what is due should also carry a machine-readable code for the amount to correct. This includes the refusal caused by cash that is not in whole đồng. Message texts, and which payments are accepted or refused, must stay as they are.

`settle` refuses bad payments in five places, and each one throws `fail(...)` with a message and nothing else. `ApiErr` already has a `code` member, and its header says that the reply carries this code beside the message so that no one has to parse the text. `fail` leaves the code empty, so a client that wants to mark the wrong field has only the sentence to work with.

The sentence is often not enough. The first check joins `pay.cash`, `pay.bank` and `pay.card` in one condition, so "Số tiền thanh toán không được âm" does not say which of the three is negative. The bank check tests the pooled `bank` value, so its text names transfer and card together even when one of them is zero. The information exists inside `settle` and is lost at the throw.

I use `failCoded`, which comes from the same header as `fail`. Changing the texts to name the field would be the other obvious route, but tests probably compare those texts, and a client would still have to parse them. Extra fields on `Settlement` would not help either, because a refusal throws and no `Settlement` is returned. With `failCoded` the exception type and the message stay the same, so `invoice.cpp`, which calls `settle(split, pay)`, needs no change.

For negative amounts I check the three payments one after another through a small helper, in the present order of cash, bank and card. The text is the same for all three, so the only new effect is the code. If several amounts are negative, the first in that order is named, which is enough because the next attempt names the next one. A NaN still passes these comparisons, exactly as it does in the joined condition.

The other refusals need more care, because the message does not always point at the cause. Take a total of 360000 with 360000 by bank and 0.5 in cash. The bank money is within the limit of 360000.5, the sum is above the total, and `round(0.5)` makes the change 1, since halves round away from zero. The remaining cash is then -0.5, and the sale is refused with "Tiền cọc lớn hơn giá trị hóa đơn" although the deposit is 0. A code that merely repeated the message would send the cashier to the wrong field.

So one function picks the code for the three refusals that concern the amount due. It adds card, bank and deposit and compares the sum with the total. If the sum fits, the refusal can only come from rounding a fraction in the cash: with whole cash, the change could not exceed what was handed over. The half-đồng case above therefore gets `pay_cash_not_whole`. If the sum does not fit, the deposit alone is not to blame, because a deposit above the total is refused earlier with its own code. Some card or bank money must then be present, and the code names the card, the transfer or both.

Two ordinary inputs show the difference. With a total of 360000 and 400000 by card alone, the present code throws the transfer/card text with an empty code, and the new code throws the same text with `pay_card_over_due`. With a cash deposit of 200000 and 300000 by bank against the same total, the change comes to 140000 while `pay.cash` is 0, so the last check refuses. The deposit has already been taken, so what the cashier can lower is the transfer, and the code is `pay_bank_over_due`.

I leave the refusals of `finiteAmount` alone. They concern amounts too large to keep, they are thrown by a shared helper, and they do not point at one payment. The codes become part of what clients read, so I keep them as named constants in one block, with a comment saying that they must not be renamed lightly. `ApiErr` describes a coded refusal as one the caller may answer, and a payment that can be corrected fits that. It still has to be checked that the existing client shows the message normally when it meets a code it does not know.

A test should pin both the text and the code. It needs one case for each negative payment, a deposit above the total, too much money by card, by bank and by both, a cash deposit that leaves too little room for the transfer, and the half-đồng cash case. It should also cover a payment of exactly the total and one with ordinary change, to show that both are still accepted with the same settlement.

@@ -1,7 +1,8 @@
 /*
  * Works out how a sale's money divides into its two parts and how the payments settle them. The
  * functions form a chain: goodsParts feeds splitMoney, settle sets the payments against that
- * result, and saleReceipts needs the same payments together with the settlement.
+ * result, and saleReceipts needs the same payments together with the settlement. Payments that
+ * settle refuses for their sign or size come back with a code for the amount to correct.
  */
 #include "sales/split.h"
 
@@ -11,6 +12,21 @@
 #include "store/helpers.h"
 
 namespace vorda {
+
+namespace {
+
+// The codes of the payments settle refuses. The reply carries them beside the message, so that the
+// till can mark the amount to correct without parsing the text. Clients read them: do not rename.
+constexpr const char* kCashNegative = "pay_cash_negative";
+constexpr const char* kBankNegative = "pay_bank_negative";
+constexpr const char* kCardNegative = "pay_card_negative";
+constexpr const char* kDepositOverTotal = "pay_deposit_over_total";
+constexpr const char* kBankOverDue = "pay_bank_over_due";
+constexpr const char* kCardOverDue = "pay_card_over_due";
+constexpr const char* kBankCardOverDue = "pay_bank_card_over_due";
+constexpr const char* kCashNotWhole = "pay_cash_not_whole";
+
+}  // namespace
 
 GoodsParts goodsParts(const std::vector<Line>& lines) {
   GoodsParts g;
@@ -39,20 +55,43 @@
   return m;
 }
 
+namespace {
+
+void refuseNegative(double amount, const char* code) {
+  if (amount < 0) throw failCoded(code, "Số tiền thanh toán không được âm");
+}
+
+// The code for payments that do not fit the total, once the deposit alone is known to fit it. The
+// deposit is already taken, so the amount to correct is what is sent by bank or card now.
+const char* overDueCode(const Payments& pay, double total) {
+  // Without an excess here only the rounding of the change can refuse: 360000 by bank and 0.5 in
+  // cash for a total of 360000 would give back 1.
+  if (pay.card + pay.bank + pay.deposit <= total) return kCashNotWhole;
+  if (pay.card > 0 && pay.bank > 0) return kBankCardOverDue;
+  return pay.card > 0 ? kCardOverDue : kBankOverDue;
+}
+
+}  // namespace
+
 Settlement settle(const MoneySplit& money, const Payments& pay) {
-  if (pay.cash < 0 || pay.bank < 0 || pay.card < 0) throw fail("Số tiền thanh toán không được âm");
+  refuseNegative(pay.cash, kCashNegative);
+  refuseNegative(pay.bank, kBankNegative);
+  refuseNegative(pay.card, kCardNegative);
   Settlement s;
   double bank = finiteAmount(pay.card + pay.bank + (pay.bankDeposit ? pay.deposit : 0));
   double cash = finiteAmount(pay.cash + (pay.bankDeposit ? 0 : pay.deposit));
   // Change is handed out of the drawer: a deposit above the total would pay
   // it back from cash this sale never took in.
-  if (pay.deposit > money.total) throw fail("Tiền cọc lớn hơn giá trị hóa đơn");
-  if (bank > money.total + 0.5) throw fail("Tiền chuyển khoản/thẻ lớn hơn số tiền cần trả");
+  if (pay.deposit > money.total) throw failCoded(kDepositOverTotal, "Tiền cọc lớn hơn giá trị hóa đơn");
+  if (bank > money.total + 0.5)
+    throw failCoded(overDueCode(pay, money.total), "Tiền chuyển khoản/thẻ lớn hơn số tiền cần trả");
   if (cash + bank > money.total) {
     s.change = finiteAmount(round(cash + bank - money.total));
     cash -= s.change;
-    if (cash < 0) throw fail("Tiền cọc lớn hơn giá trị hóa đơn");
-    if (s.change > pay.cash) throw fail("Tiền cọc cộng chuyển khoản/thẻ lớn hơn số tiền cần trả");
+    // Only fractions of a đồng come here, so the code tells more than the text.
+    if (cash < 0) throw failCoded(overDueCode(pay, money.total), "Tiền cọc lớn hơn giá trị hóa đơn");
+    if (s.change > pay.cash)
+      throw failCoded(overDueCode(pay, money.total), "Tiền cọc cộng chuyển khoản/thẻ lớn hơn số tiền cần trả");
   }
   s.paid = finiteAmount(round(cash + bank));
   s.bankToCompany = std::min(bank, money.companyTotal);
